The deliberation minutes are loaded for a whole class at once, so the cost of a load matters. Today the failure cases check only the text shown, so a loader that quietly asked the service again would still pass. No case loads a class of realistic size either. We want the tests to hold a load to one request, both for a class of several hundred students with several units and for answers that end in an error. The large class must also come back complete and in the order sent. The loader itself should not change.

The expensive part of loading deliberation minutes is the traffic with the service: one answer carries every student of a level, with every student's result in every unit. If the loader ever asked once per student or once per unit, or asked again after a failure, the page would become slow while the values it shows stayed correct. That is the kind of regression I want the tests to catch, because nobody would notice it from the content alone.

The failure cases are where this is weakest. They compare the result of message(corps), or the text from messageApi, with "Erreur inattendue." or "Niveau introuvable.", and they look at nothing else. Part of a retry would show up already: the queued answer is good for one request, and the stand-in server answers an unmatched request with a 404 and a message of its own, so a retry that returned its second error would change the text. A retry that kept the first error, or an extra request whose answer is ignored, changes no text and passes.

Take the refusal with status 404 and "Niveau introuvable.". Suppose the loader asked a second time, got the server's default refusal and still reported the first error. Under the present lines the expectation sees "Niveau introuvable." and passes. Under the new lines the same expectation passes, but the following check finds that demandes() gives 2 where 1 is expected, and the test fails. With a loader that asks once, both checks pass.

I considered measuring time, since the concern is speed, and rejected it. A duration limit on a test that talks to a local HTTP server depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. The number of requests is exact, and it is what dominates the cost for a user on a slow connection.

The count goes into a small fixture helper, demandes(), which gives the number of requests received since its last call and then clears the record. Clearing matters because the failure cases load several times in one test: each check can then expect 1 instead of a running total, and a failure in the loop is reported with the key that caused it. The helper counts requests to any path and not only to the minutes' own, because a loader that fetched each student's details would probably use another path, and a count limited to "/lmd/deliberation" would miss it.

The limit of this approach is timing. The count is taken when the load has ended, so a stray request that arrives later is not seen by that check. In the failure test it would be counted by the next check, except after the last load. Waiting for a request that should never come would slow every run for little gain, so I accept that.

For size, I want a class that resembles a real one. pvPromotion takes the number of students and of units and derives its body from pvJson(). It copies the first unit column, the first student line and that line's first result, then changes only the codes, the rank and the inscrits count. Starting from the existing body keeps the mixed forms of numbers that the service may send, and a key added to pvJson() later will reach the large body too. Writing out a second body by hand would duplicate all of that.

With 300 students and 8 units, the answer holds 300 lines and 2400 unit results. A loader that asks once leaves demandes() at 1. One that made a further request per student would leave it at 301, and the test would fail at its first check. Nothing in the failure cases could show that, since those loads never produce a list of students.

Counting requests is not enough by itself, because a loader could stay at one request and lose or shuffle lines in a long list. So the new test also reads the result back: inscrits is 300, the columns run from "UE1" to "UE8", the ranks run from 1 to 300 in the order sent, and each student's results carry the same codes in the same positions as the columns. The size checks use ASSERT_EQ because the code after them reads by position, and the checks inside the loop stop at the first wrong line so that one mistake does not print hundreds of failures.

Nothing in the program has to change for this, and every existing expectation on the error texts stays as it is. Besides pvPromotion, the one addition outside the fixture and the cases is the standard string header, since the unit codes are built with std::to_string. The large body is built in memory and served locally, so the test should stay cheap, and the two sizes are named constants if they ever need adjusting.

@@ -3,6 +3,8 @@
 #include "features/lmd/data/deliberation_data.h"
 #include "framework/async/settle.h"
 #include "support/app_scope.h"
+
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -24,6 +26,12 @@
     ProcesVerbal lire(const Json& corps) {
         repondre(Reply::json(corps));
         return run(charger());
+    }
+    // The requests the service received since the last call, whatever their path.
+    std::size_t demandes() {
+        const std::size_t recues = server.requests().size();
+        server.clearRequests();
+        return recues;
     }
     QString message(const Json& corps) {
         repondre(Reply::json(corps));
@@ -53,6 +61,31 @@
             {"statistiques", {{"inscrits", 1e300}, {"reussis", "3"}, {"moyenneMax", 15}}}};
 }
 
+// The minutes of a whole class: units "UE1", "UE2"... and students ranked 1, 2..., each with a
+// result in every unit. Everything but the codes and the ranks is copied from pvJson.
+Json pvPromotion(int effectif, int unites) {
+    Json corps = pvJson();
+    Json colonne = corps["ues"].front();
+    Json ligne = corps["lignes"].front();
+    Json resultat = ligne["ues"].front();
+    corps["ues"] = Json::array();
+    ligne["ues"] = Json::array();
+    for (int u = 1; u <= unites; ++u) {
+        const std::string code = "UE" + std::to_string(u);
+        colonne["code"] = code;
+        resultat["code"] = code;
+        corps["ues"].push_back(colonne);
+        ligne["ues"].push_back(resultat);
+    }
+    corps["lignes"] = Json::array();
+    for (int rang = 1; rang <= effectif; ++rang) {
+        ligne["rang"] = rang;
+        corps["lignes"].push_back(ligne);
+    }
+    corps["statistiques"]["inscrits"] = effectif;
+    return corps;
+}
+
 } // namespace
 
 TEST_F(Deliberation, TheQueryNamesTheSemesterLastAndOnlyForSemesterMinutes) {
@@ -68,6 +101,27 @@
     // Without a semester the parameter disappears altogether; it is not sent empty.
     EXPECT_EQ(server.requests()[1].query,
               "programmeId=prog_info&niveauId=prog_info_l2&anneeAcademique=2025-2026");
+}
+
+TEST_F(Deliberation, AWholeClassIsReadInOrderFromOneRequest) {
+    constexpr int effectif = 300;
+    constexpr int unites = 8;
+    const ProcesVerbal pv = lire(pvPromotion(effectif, unites));
+    // Neither a student nor a unit may cost a request of its own.
+    EXPECT_EQ(demandes(), 1u);
+    EXPECT_EQ(pv.inscrits, effectif);
+    ASSERT_EQ(pv.ues.size(), std::size_t(unites));
+    EXPECT_EQ(pv.ues.front().code, "UE1");
+    EXPECT_EQ(pv.ues.back().code, "UE8");
+    ASSERT_EQ(pv.lignes.size(), std::size_t(effectif));
+    int rang = 0;
+    for (const LignePv& ligne : pv.lignes) {
+        ++rang;
+        ASSERT_EQ(ligne.rang, rang);
+        ASSERT_EQ(ligne.ues.size(), pv.ues.size()) << rang;
+        for (std::size_t u = 0; u < pv.ues.size(); ++u)
+            ASSERT_EQ(ligne.ues[u].code, pv.ues[u].code) << rang;
+    }
 }
 
 TEST_F(Deliberation, TheAnswerIsReadByItsRules) {
@@ -113,11 +167,15 @@
         Json corps = pvJson();
         corps[cle] = valeur;
         EXPECT_EQ(message(corps), "Erreur inattendue.") << cle;
+        // An answer that cannot be read is not asked for again.
+        EXPECT_EQ(demandes(), 1u) << cle;
     }
     // A success status does not excuse a missing body.
     repondre(Reply::empty(200));
     EXPECT_EQ(LmdSuiviService::messageApi(run(async::settle(charger())).error), "Erreur inattendue.");
+    EXPECT_EQ(demandes(), 1u);
     // With a message in the refusal, the service's own words replace the general text.
     repondre(Reply::json(404, {{"message", "Niveau introuvable."}}));
     EXPECT_EQ(LmdSuiviService::messageApi(run(async::settle(charger())).error), "Niveau introuvable.");
+    EXPECT_EQ(demandes(), 1u);
 }
